A screen reader gets a poor account of a LinkLabel. When no accessible name is set and the label holds rich text or Markdown, the source is read out, tags included, instead of the words shown. Nothing in the accessible state says the label is a link, and its press action carries no description of its own and lists no keys. A disabled link still offers that action and follows it. Assistive technology should get the shown words, the link state, a described press action with its keys, and no way to follow a disabled link. Mouse and keyboard behaviour must stay as it is.

AccessibleLink is what a screen reader gets of a LinkLabel, and at present it adds two things to QAccessibleWidget: a fallback for the name, and a press action that calls follow(). That is enough to make the link reachable, but much of what it reports is wrong or thin. I want to settle these points together, because they are all answers that this one class gives about the same link.

The name is the clearest fault. When QAccessibleWidget::text() returns nothing for QAccessible::Name, the fallback returns the label's text(). The comment above it promises that the link is read by what it displays, but QLabel::text() returns the string that was set, not the string that is drawn. For plain text the two are the same. For rich text or Markdown they are not, because the markup is still in the string.

Take a label in the default automatic format whose text is "<b>Web</b> page". The user sees "Web page", while the present fallback returns "<b>Web</b> page", so a screen reader may speak the tags or stumble over them. With ShownWords the same label gives "Web page". A label set to "Release notes" gives "Release notes" before and after, since plain text is returned untouched.

ShownWords has to decide as QLabel does whether the text is markup. It checks textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText(), which is the test Qt provides for that purpose. A label that is explicitly Qt::PlainText therefore keeps its angle brackets, because it really shows them. I prefer QTextDocument to stripping tags with a regular expression, since it also resolves entities and reads Markdown, and QtGui already supplies it.

Two details follow from using a document. An inline picture leaves an object replacement character in the plain text, and paragraphs are separated by line breaks. Neither is useful in a name, so the character is removed and the white space is simplified. Rich text that holds only a picture then gives an empty name, which is honest, because there are no words to read; setting an accessible name is the right remedy there, and a name that is set still takes precedence over the fallback.

Next is the state. The constructor passes QAccessible::StaticText as the role, so nothing distinguishes the link from an ordinary label except its press action. Changing the role to QAccessible::Link is the obvious alternative, but the class describes itself as a label, and code that looks up the role could depend on that. QAccessible::State has a linked flag meant for text formatted as a hyperlink, so I set that on top of the base state and leave the role alone. How loudly each screen reader announces the flag probably varies by platform, which still has to be checked by ear.

The disabled case is a real behavioural gap. Qt does not deliver mouse and key input to a disabled widget, so those routes are already closed. The press action is not closed: actionNames() puts it first unconditionally, and doAction() calls follow() without looking at isEnabled(). If a dialog disables the link, a screen reader user can still follow it while everyone else cannot. With the new check, actionNames() leaves press out while the widget is disabled, and doAction() ignores press if a client sends it anyway. Both checks are needed, because a client may hold a list of actions that it fetched before the link was disabled.

I considered placing the enabled check inside follow() instead. That would cover the accessible path with one condition, but follow() is public, and its header describes it as what a click does. A caller that invokes it directly on a disabled label gets clicked today, and I have no reason to change that. Keeping the check in AccessibleLink limits the difference to assistive technology.

The remaining work is to describe the action. Qt's stock description of press is generic, so localizedActionDescription() returns "Follows the link" through LinkLabel::tr(), which lets the text be translated. keyBindingsForAction() returns the keys for press, where the base implementation gives an empty list. Other actions are passed to the base class in both functions, as doAction() already does.

Once the keys are reported, they exist in two places, and the report could drift away from keyPressEvent(). I therefore keep Return, Enter and Space in kFollowKeys, and keyPressEvent() searches that array instead of comparing against three constants. The set of keys is the same, and any other key still goes to QLabel::keyPressEvent(). The reported names use QKeySequence::NativeText, so they match what the platform calls the keys, and a test should build its expected strings the same way.

A test can query the interface with QAccessible::queryAccessibleInterface(). It should pin down the name for plain, rich, Markdown and explicitly plain text that contains tags, and confirm that a set accessible name wins. It should check that the linked flag is set and the role is still StaticText. For actions, a QSignalSpy on clicked should count one emission for press on an enabled link and none on a disabled one, whose actionNames() should not contain press. Sending the three keys should still emit clicked once each.

@@ -3,21 +3,50 @@
  * gives it the hand cursor and keyboard focus, and installs an accessibility factory on first use.
  * A mouse release inside the label, the Return, Enter or Space key, and a screen reader's press
  * action all go through follow(), the one place that emits clicked. paintEvent draws the style's
- * focus frame over the normal label painting while the label has focus.
+ * focus frame over the normal label painting while the label has focus. A screen reader is told the
+ * words the label shows without their markup, that it is a link, and which keys follow it; while
+ * the label is disabled, the press action is neither offered nor carried out.
  */
 #include "varko/about/link_label.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varko::about {
 
 namespace {
 
-// What a screen reader gets of the link: a label as before, which its press action follows.
+// The keys that follow a focused link, both handled by the label and named to a screen reader.
+constexpr int kFollowKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The words that the label shows. QLabel::text() returns rich text and Markdown with their markup,
+// so those are read into a document first and the words taken from there.
+QString ShownWords(const LinkLabel& link) {
+    const QString source = link.text();
+    const Qt::TextFormat format = link.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source)))
+        document.setHtml(source);
+    else
+        return source;
+    // A picture leaves a placeholder character behind, and line breaks mean nothing in a name.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// What a screen reader gets of the link: a label as before, but marked as a link, which its press
+// action follows while the label is enabled.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::StaticText) {}
@@ -27,18 +56,41 @@
         // screen reader still reads the link by what it displays.
         const QString spoken = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && spoken.isEmpty())
-            return static_cast<LinkLabel*>(widget())->text();
+            return ShownWords(*static_cast<LinkLabel*>(widget()));
         return spoken;
+    }
+    QAccessible::State state() const override {
+        // The role is that of a plain label, so this flag is what marks it as a link.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
     }
     QStringList actionNames() const override {
         // Press is listed first, ahead of any actions the base widget already offers.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction())
+            return LinkLabel::tr("Follows the link");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const int key : kFollowKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // A client may still send press from a list it fetched before the label was disabled.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<LinkLabel*>(widget())->follow();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -83,7 +135,8 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    const auto end = std::end(kFollowKeys);
+    if (std::find(std::begin(kFollowKeys), end, key) != end)
         follow();
     else
         QLabel::keyPressEvent(event);
